The editor benchmark reports only times for opening the 1 MB note, for moving the caret to the next paragraph and for pressing Enter at the end of a list item. A slow figure there does not tell whether the layout computed far more paragraphs than it should or whether the machine was merely busy. Please have each of these three result lines also give the most paragraph layouts that one such action took. For the open, also state how many paragraphs the note has. The times must stay measured as they are now.

The three cases that follow the typing ratio measure an action with QElapsedTimer and print milliseconds. The open case prints a median, while the caret move and Enter cases print p50 and p99. The Enter case also prints how many items continued the list. None of them says how much layout work was done, so a regression in laziness shows up only as a larger time, and a larger time has many other possible causes.

The number I want already exists. ColumnDocumentLayout keeps a count of computed paragraph layouts, with layoutsComputed() to read it and resetLayoutsComputed() to clear it. It is documented as being there for measurements, and the class promises that opening a long note lays out one screenful. The three cases print nothing that would check that promise for an open, or show a similar excess for a caret move or an Enter. The count depends far less on machine load than a time does, so it complements the milliseconds well.

The placement of the reset matters more than the reading. In the caret and Enter cases, setCaret() runs first to put the caret in place, and the layouts it causes do not belong to the measured action. I therefore reset the counter after setCaret() and before t.start(). The counter is read only after t.nsecsElapsed() has been stored, so neither call falls inside the timed span and the times keep their meaning.

The open case needs one more distinction. Its loop runs five rounds, loading big on even i and small on odd i, and only even rounds contribute a time. The count has to follow the same condition, otherwise the printed maximum could come from loading the small note. Resetting at the start of every round also keeps the layouts of an odd round out of the next even one. As an example, assume rounds 0 to 4 compute 40, 55, 42, 12 and 41 layouts, with 52.0, 50.0 and 51.0 ms for the even rounds. Today the line ends with "median 51.0 ms" and nothing else. With the count it goes on with "at most 42 paragraph layouts per open", and the 55 of the small note is left out.

I keep the maximum and not a median or a mean. A single open, move or Enter that lays out the whole note is exactly the fault to catch, and a median over 200 caret moves would hide it. If 199 moves take 1 layout and one move takes 900, the median is 1 while the maximum is 900. The cost is that the maximum does not tell how often it happened, but p99 beside it gives some hint of that.

For the open, a bare count is hard to judge, since 42 is excellent for thousands of paragraphs and poor for 42. I print the document's blockCount() next to it. The last round is i = 4, which loads big, so after the loop the document holds the large note and the count describes the right text. I read it from the document at that point and do not save it earlier. The wording keeps the two numbers separate, because one paragraph can be laid out more than once and the first number is not a share of the second.

A shared helper that times an action and returns both figures would be possible, but the three bodies differ: one filters rounds, one builds a cursor, one sends a key and then inspects the document. A local mostLayouts in each block is shorter and leaves the measured statements visible. I also don't want a pass limit on the new counts. The function returns a status that depends only on the typing ratio, and any threshold for these counts would be a guess at this stage.

The existing text of each line stays at its start, and the new figures come at the end or inside the closing parenthesis of the Enter line. Any script that matches these lines up to their end would notice, which still has to be checked. If the list scan finds no item, mostLayouts stays 0 beside "0/0 continued", which is consistent. A run should confirm that all three lines carry a count, that the open's paragraph number fits the 1 MB note, and that the exit status still follows the ratio alone.

@@ -1,6 +1,7 @@
 // The editor driven offscreen: a keystroke's whole flow (edit, restyle,
 // binding, NotesManager::updateContent, paint) in a 1 MB note against a
-// 10 KB note, opening the 1 MB note, a caret move and Enter in a list.
+// 10 KB note, opening the 1 MB note, a caret move and Enter in a list. Beside
+// the times stands the largest number of paragraph layouts one such action took.
 #include "BenchRegistry.h"
 #include "BenchTools.h"
 
@@ -160,19 +161,26 @@
     {
         Editor e(small);
         QVector<double> times;
+        int mostLayouts = 0;
         for (int i = 0; i < 5; ++i) {
+            // Reset in every round, so that a small load's layouts never count for the next big one.
+            e.text()->columnLayout()->resetLayoutsComputed();
             QElapsedTimer t;
             t.start();
             // Alternates the big and small texts so that each big load replaces different text.
-            // Only the even rounds, which load the big note, are timed, so rounds 0, 2 and 4 give
-            // three samples.
+            // Only the even rounds, which load the big note, are timed and counted, so rounds 0, 2
+            // and 4 give three samples.
             e.view->coordinator()->setString(i % 2 ? small : big, true);
             e.text()->viewport()->repaint();
-            if (i % 2 == 0)
+            if (i % 2 == 0) {
                 times << t.nsecsElapsed() / 1e6;
-        }
-        out << QString::asprintf("open 1 MB note (replace, whole restyle, first paint): median %.1f ms\n",
-                                 BenchTools::median(times));
+                mostLayouts = std::max(mostLayouts, e.text()->columnLayout()->layoutsComputed());
+            }
+        }
+        // The last round loaded the big note, so the document's paragraphs are that note's.
+        out << QString::asprintf("open 1 MB note (replace, whole restyle, first paint): median %.1f ms "
+                                 "(at most %d paragraph layouts per open, %d paragraphs in the note)\n",
+                                 BenchTools::median(times), mostLayouts, e.text()->document()->blockCount());
     }
 
     Editor e(big);
@@ -180,29 +188,35 @@
     // Caret moves between paragraphs, spread through the note.
     {
         QVector<double> times;
+        int mostLayouts = 0;
         for (int i = 0; i < 200; ++i) {
             // Picks block numbers from 1 to blockCount - 2, so next() always exists: with 1,002
             // blocks, i = 100 picks block 501.
             const QTextBlock block = doc->findBlockByNumber(int(qint64(doc->blockCount() - 2) * i / 200) + 1);
             e.setCaret(block.position());
             const int target = block.next().position();
-            QElapsedTimer t;
-            // The caret is placed first and untimed; only the move to the next block and its
-            // repaint are measured.
+            // The caret is placed first, untimed and uncounted; only the move to the next block
+            // and its repaint are measured.
+            e.text()->columnLayout()->resetLayoutsComputed();
+            QElapsedTimer t;
             t.start();
             QTextCursor c = e.text()->textCursor();
             c.setPosition(target);
             e.text()->setTextCursor(c);
             e.text()->viewport()->repaint();
             times << t.nsecsElapsed() / 1e6;
-        }
-        out << QString::asprintf("caret move to the next paragraph (1 MB note): p50 %.3f ms, p99 %.3f ms\n",
-                                 BenchTools::percentile(times, 0.5), BenchTools::percentile(times, 0.99));
+            mostLayouts = std::max(mostLayouts, e.text()->columnLayout()->layoutsComputed());
+        }
+        out << QString::asprintf("caret move to the next paragraph (1 MB note): p50 %.3f ms, p99 %.3f ms "
+                                 "(at most %d paragraph layouts per move)\n",
+                                 BenchTools::percentile(times, 0.5), BenchTools::percentile(times, 0.99),
+                                 mostLayouts);
     }
     // Enter at the end of list items.
     {
         QVector<double> times;
         int continued = 0;
+        int mostLayouts = 0;
         // Stops after 100 timed items. Lines that do not start with "- ", or that have fewer than
         // two characters after it, are skipped.
         for (QTextBlock b = doc->begin(); b.isValid() && times.size() < 100; b = b.next()) {
@@ -213,10 +227,13 @@
             const int end = b.position() + b.length() - 1;
             const int blocks = doc->blockCount();
             e.setCaret(end);
+            // Reset after setCaret's repaint, so only the layouts of Enter itself are counted.
+            e.text()->columnLayout()->resetLayoutsComputed();
             QElapsedTimer t;
             t.start();
             e.key(Qt::Key_Return, u"\r"_qs);
             times << t.nsecsElapsed() / 1e6;
+            mostLayouts = std::max(mostLayouts, e.text()->columnLayout()->layoutsComputed());
             // An Enter counts as continued when it added exactly one block and the caret's block
             // now holds only "- ".
             if (doc->blockCount() == blocks + 1 && doc->findBlock(e.text()->textCursor().position()).text() == u"- "_qs)
@@ -225,9 +242,10 @@
             // itself tested.
             b = doc->findBlock(e.text()->textCursor().position());
         }
-        out << QString::asprintf("Enter at the end of a list item (1 MB note): p50 %.3f ms, p99 %.3f ms (%d/%d continued)\n",
+        out << QString::asprintf("Enter at the end of a list item (1 MB note): p50 %.3f ms, p99 %.3f ms (%d/%d continued, "
+                                 "at most %d paragraph layouts per Enter)\n",
                                  BenchTools::percentile(times, 0.5), BenchTools::percentile(times, 0.99), continued,
-                                 int(times.size()));
+                                 int(times.size()), mostLayouts);
     }
     // The exit status depends only on the typing ratio.
     return ratio <= 1.5 ? 0 : 1;
